The blocked factorization chooses its thread count from the order of the system alone. Above 160 equations it starts every thread it is allowed, whether the matrix is dense or a narrow band with very little arithmetic, and whether the order is 161 or 10,000. On a machine with many cores, a small job can spend more on starting threads than on factoring. The team should fit the amount of work, including the half band where band storage is used, and still allow for threads the caller reports as busy. Factors, row order and outcomes must stay the same.

The decision sits in team_size. It receives N and the requested thread count, and returns 1 when N is at most kSmallSystem, which is 160. For any larger N it returns threads_in_use(threads), which is the full request capped at kMaxThreads. The comment on kSmallSystem gives the right reason, that starting threads costs more than it saves. However, the function applies that reason only at one order, and it has no way to know about the band. All three factorization entry points build their blocked::Team from it.

The band case is the clearest fault. LUDECOMP_WIDE_BAND works on a WideBand, and its comment in blocked_lu.h puts the work at about N * b * (b + the fill). With N = 1000 and b = 24, that is about 576,000 multiply-adds before fill. A dense system of 160 equations needs about 160^3 / 3, or roughly 1,365,000, and it is deliberately left to one thread. So today the smaller job asks for a full team, while the larger one stays on the calling thread.

The step at 160 is also too abrupt for dense matrices. A dense system of 200 equations has about 2,667,000 multiply-adds, not quite twice the work that is considered too small for a second thread. With opt.threads = 16, the present code still asks for all 16 members. The existing limit already expresses how much work one thread should take, so I reuse it as the unit instead of inventing a second tuning number: one member for each started portion of that work, up to the count the caller allows.

multiply_adds gives the estimate: N times the smaller of N^2 / 3 and b^2. The first term is the dense count and the second is the band count. Taking the minimum keeps a very wide band from being counted as more than a dense matrix. I leave the fill out because it depends on the row exchanges, which are not known before the factorization runs. A band with heavy exchanges can therefore get fewer members than its final work would justify, and I accept that for an estimate. The arithmetic is in double because the cube of a large int32_t order does not fit in 64 bits.

The overload that takes a Matrix and a half_band needs some care. Its header says that only a band narrow enough for band storage is factored there, and that values outside 1..N mean N. If I used half_band directly, a zero would look like no work at all, and a moderately wide band that stays on the dense matrix could be underestimated. worked_band therefore returns half_band only when it lies inside the range and blocked::band_storage_pays accepts it, and N otherwise. The scheme probably makes the same choice through that function, but a mismatch would only affect the size of the team. The half_band passed to factor_blocked stays as the caller gave it.

The other two entry points are simpler. The UpperRows overload factors with a half band of N, so it passes N to team_size, even if the entries happen to form a band. LUDECOMP_WIDE_BAND passes A.half_band(), since its storage is always a band and asking whether that storage pays would be beside the point.

Busy threads are the subtle part. Team::members() is the size of the team less the busy count, and at least one. If I only shrank the team, a dense system of 200 equations with 16 threads allowed and 3 busy would get a team of 2, and its phases would run on one member even though 13 threads are free. So when the work needs fewer members than are allowed, I add the busy count at that moment to the team, still capped at the allowed count. In this example the team has 5 members and a phase can use 2 of them. If the busy threads become free later, a few more members than strictly needed may take part, which is harmless. A job that fits one member returns 1 before this adjustment.

With 16 threads and nothing busy, the band of order 1000 and half band 24 goes from 16 members to 1, because its work is about 0.42 of the unit. The dense system of 200 equations goes from 16 members to 2, because its ratio is about 1.95. A dense system of 400 equations has a ratio of 15.625, so it still gets 16. I keep the explicit return for N up to kSmallSystem, so that boundary does not depend on rounding. With 8 threads allowed, dense systems from 307 equations up get the same team as before.

An alternative is to leave the full team in place and rely on the scheme, whose Shape has a parallel_work limit below which a phase runs on one member. That prevents pointless wake-ups, but by then the workers have already been started, and that start is the cost I want to avoid. Changing threads_in_use is not an option either. The tests expect threads_in_use(3) to be 3 and threads_in_use(100000) to be 256, and its header describes it as the count before it is fitted to the system.

The results cannot depend on this change, since the members split independent entries and the header promises the same bits for any team size. A test should compare IORD, the factors and the outcome with a one-thread run, for a narrow band above order 160 and for dense orders such as 161 and 200, with and without a busy count. The half_band values 0 and N + 1 belong there too, because they go through worked_band. The benchmark in lu_bench.cpp passes explicit thread counts, so on small inputs its t should now be read as an upper limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "factor/blocked/kernels.h"
@@ -18,8 +19,36 @@
 // One thread for a system of this many equations or fewer: starting threads costs more.
 constexpr int32_t kSmallSystem = 160;
 
-int team_size(int32_t N, int threads) {
-  return N <= kSmallSystem ? 1 : threads_in_use(threads);
+// The multiply-adds of a factorization of order N with half band b (b = N: dense), roughly:
+// the fill that row exchanges add to a band is not known beforehand and is left out.
+constexpr double multiply_adds(int32_t N, int32_t b) {
+  const double n = N, w = b;
+  return n * std::min(n * n / 3, w * w);
+}
+
+// The work that occupies one member: that of the largest dense system left to one thread.
+constexpr double kMemberWork = multiply_adds(kSmallSystem, kSmallSystem);
+
+// The half band that counts for the work on a matrix given in dense form: half_band where the
+// factorization goes to band storage, N everywhere else (values outside 1..N included).
+int32_t worked_band(int32_t N, int32_t half_band) {
+  const bool in_band =
+      half_band >= 1 && half_band < N && blocked::band_storage_pays(N, half_band);
+  return in_band ? half_band : N;
+}
+
+// The team for order N and half band b: a member for each started kMemberWork, and no more
+// than the threads allowed.
+int team_size(int32_t N, int32_t b, const BlockedOptions& opt) {
+  if (N <= kSmallSystem) return 1;
+  const int threads = threads_in_use(opt.threads);
+  const double members = std::ceil(multiply_adds(N, b) / kMemberWork);
+  if (members <= 1) return 1;
+  if (members >= threads) return threads;
+  // The team leaves as many members out of each phase as there are busy threads: they come on
+  // top of those the work needs, or a small team would be left with one while cores are free.
+  const int busy = opt.busy != nullptr ? opt.busy->load() : 0;
+  return std::min(threads, static_cast<int>(members) + busy);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
 FactorOutcome LUDECOMP_BLOCKED(Matrix& LU, int32_t N, int32_t half_band, int32_t* IORD,
                                const BlockedOptions& opt) {
   if (N < 1) return {FactorOutcome::Stop::Complete, 1, 0.0};
-  blocked::Team team(team_size(N, opt.threads), opt.busy);
+  blocked::Team team(team_size(N, worked_band(N, half_band), opt), opt.busy);
   return blocked::factor_blocked(LU.row(1), LU.order(), N, half_band, IORD,
                                  blocked::kernels_for(opt.isa), team);
 }
@@ -67,7 +96,7 @@
                                const BlockedOptions& opt) {
   const int32_t N = U.n;
   if (N < 1) return {FactorOutcome::Stop::Complete, 1, 0.0};
-  blocked::Team team(team_size(N, opt.threads), opt.busy);
+  blocked::Team team(team_size(N, N, opt), opt.busy);
   fill(U, LU, team);
   return blocked::factor_blocked(LU.row(1), LU.order(), N, N, IORD, blocked::kernels_for(opt.isa),
                                  team);
@@ -80,7 +109,7 @@
 FactorOutcome LUDECOMP_WIDE_BAND(WideBand& A, int32_t* IORD, const BlockedOptions& opt) {
   const int32_t N = A.order();
   if (N < 1) return {FactorOutcome::Stop::Complete, 1, 0.0};
-  blocked::Team team(team_size(N, opt.threads), opt.busy);
+  blocked::Team team(team_size(N, A.half_band(), opt), opt.busy);
   return blocked::factor_wide_band(A, IORD, blocked::kernels_for(opt.isa), team);
 }
 
